The decibel figures for the ambiguity function have documented extremes: no side lobe at all, a main lobe that is exactly 0, and the words "-inf" and "inf" in print. The tests pin these only in part. Please extend them to cover the remaining figures of a one-chip code, the default tolerance limit when the reference cancels the code, the tolerance walk over infinite or exactly-at-limit values, and the printed infinities. Also cover the CSV map when the grid has no zero-Doppler bin, and its refusal when there is no main lobe to scale by.

The functions in `receiver/Ambiguity.h` use the ends of the double range as infinities. The lowest double means that there is no side lobe, and the largest means that there is no main lobe. These values pass from function to function: `PslUnderDoppler` produces them, `DefaultToleranceLimitDb` can return them, `DopplerTolerance` compares them and `DecibelText` prints them. A slip at any of these steps would show up as an absurd figure of some three hundred digits or as a wrong tolerance, so I want each step held by a check.

Today the one-chip case reads a single field of a single bin: `PslDb` of element 0 is the lowest double. The header promises more, because `PslToZeroDopplerDb` also becomes the lowest double when the side lobe is 0. A single chip has one delay, so `PeakSideLobe` is 0 in both bins of the grid `{0.5, 2}`. The main lobe has magnitude 1 at any Doppler, so its loss is 0 dB. I keep the existing expectation and apply it to both bins, together with these other fields.

The default limit is already checked where there is no side lobe, with `{1, 0, 0}` against itself giving the lowest double. The opposite end is missing there. The code `{1, -1}` against the reference `{1, 1}` sums to 1 - 1 = 0 at delay 0, while the delays on either side have magnitude 1. The header says that the limit is then the largest double. The 3 dB margin cannot move it, because 3 is far below the spacing of doubles at that size.

For the tolerance, the header says that a bin passes when its `PslDb` is at most the limit. The checks next to the empty-curve case do not settle what happens at equality. With Doppler values -1, 0, 1 and PSLs -18, -20, -18 under a limit of -18, the answer has to be 1. A strict comparison would give 0, so this small curve separates the two readings.

The infinite values belong in the same walk. If the bin at -1 holds the largest double and the bins from -0.5 to 1 hold the lowest, a limit of -18 stops the walk on the negative side and the tolerance is 0.5. If every bin holds the lowest double and the limit is the lowest double too, the whole grid passes and the result is 2. That second case matters in practice, because it is what a code without side lobes meets under its own default limit.

The CSV map needs a case of its own. Its values are relative to the zero-Doppler main lobe, and `ZeroDopplerMainLobe` is computed whether or not the grid has a bin at 0. An implementation that took the scale from a middle row would go wrong on an even grid. I use `{1, 1, -1}` with the two bins -0.75 and 0.75. The magnitudes over delays -2 to 2 are 1, sqrt 2, 1, sqrt 2, 1, and the zero-Doppler main lobe is 3, so both rows must read -9.54, -6.53, -9.54, -6.53, -9.54. Scaling by the row's own main lobe of 1 would give 0.00 and 3.01 instead, so the expected text tells the two apart.

In that check I compare each data row from its first comma onwards. The header fixes the title row, the delays and the decibel values, but it does not say how the Doppler value at the start of a row is formatted. I do not want to pin a format that nobody has promised. The title row can be compared whole, since the main delay is 0 and the columns simply run from -2 to 2.

The refusal uses the same cancelling pair, `{1, -1}` against `{1, 1}`, over the Doppler values -1, 0 and 1. At Doppler 1 the second chip's phase turns by half a cycle, so the main lobe there is 2 while the zero-Doppler one is 0. The map therefore holds real values and still has no scale, and `AmbiguityCsv` must throw `CodError`. I check the error type only, because the wording of that refusal is a separate matter.

`DecibelText` is checked here with ordinary and very large finite values, such as -22.2789 giving "-22.28". The header adds that the two ends of the doubles print as "-inf" and "inf". I put these in a separate test, since the present one is about finite figures being written out in full. It also prints two default limits, one for a single chip and one for the cancelling pair, which ties the returned value to the text a user reads.

I considered one large test for all the extremes, but a failure there would say little about which function broke. Placing each check beside its function's existing ones keeps the failures readable, and only the CSV scale and the printed infinities need tests of their own. The expected values come from the header's contract or from sums short enough to do by hand. Nothing outside the tests has to change, and the checks already in these places stay in force.

@@ -198,9 +198,17 @@
     }
     // An even grid has no bin at 0: the zero-Doppler main lobe is still the code's energy.
     EXPECT_EQ(AmbiguityFunction(Barker, Barker, 0, {1, 4}).ZeroDopplerMainLobe, 13);
-    // One chip has no side lobe at all.
-    EXPECT_EQ(PslUnderDoppler(AmbiguityFunction({1}, {1}, 0, {0.5, 2}))[0].PslDb,
-              std::numeric_limits<double>::lowest());
+    // One chip has no side lobe at all, in either bin: both side-lobe figures are the lowest
+    // double, and the main lobe, 1 whatever the Doppler, loses nothing.
+    const auto OneChip = PslUnderDoppler(AmbiguityFunction({1}, {1}, 0, {0.5, 2}));
+    ASSERT_EQ(OneChip.size(), 2u);
+    for (const TDopplerPsl& P : OneChip) {
+        EXPECT_EQ(P.PeakSideLobe, 0);
+        EXPECT_EQ(P.PslDb, std::numeric_limits<double>::lowest());
+        EXPECT_EQ(P.PslToZeroDopplerDb, std::numeric_limits<double>::lowest());
+        EXPECT_NEAR(P.MainLobe, 1, 1e-9);
+        EXPECT_NEAR(P.MainLobeLossDb, 0, 1e-9);
+    }
 }
 
 // A cut at any Doppler, on a grid or not, by the direct sum: the tiny case by hand at 0.75, a
@@ -245,6 +253,9 @@
     EXPECT_EQ(DefaultToleranceLimitDb({1}, {1}, 0), std::numeric_limits<double>::lowest());
     EXPECT_EQ(DefaultToleranceLimitDb({1, 0, 0}, {1, 0, 0}, 0),
               std::numeric_limits<double>::lowest());
+    // A reference that cancels the code at zero Doppler (1 - 1) leaves side lobes of 1 and no
+    // main lobe: the largest double, which the margin takes no further.
+    EXPECT_EQ(DefaultToleranceLimitDb({1, -1}, {1, 1}, 0), std::numeric_limits<double>::max());
 }
 
 // The worst of a curve leaves out the bins whose main lobe is gone (there a PSL of +61 dB
@@ -309,6 +320,27 @@
     EXPECT_EQ(Zero[static_cast<std::size_t>(Main) + 2], "-22.28");
 }
 
+// The map's dB scale is the zero-Doppler main lobe, whether or not the grid has a bin there:
+// (1, 1, -1) at nu = -0.75 and 0.75 alone has the magnitudes 1, sqrt 2, 1, sqrt 2, 1, which
+// against 3 are -9.54 and -6.53 dB.
+TEST(Ambiguity, TheCsvScaleIsTheZeroDopplerMainLobe) {
+    const std::vector<double> C{1, 1, -1};
+    std::vector<std::string> Lines;
+    const auto Keep = [&](const std::string& Line) { Lines.push_back(Line); };
+    AmbiguityCsv(AmbiguityFunction(C, C, 0, {0.75, 2}), Keep);
+    ASSERT_EQ(Lines.size(), 3u);
+    EXPECT_EQ(Lines[0], "doppler\\delay,-2,-1,0,1,2\n");
+    for (std::size_t Row = 1; Row < Lines.size(); ++Row)
+        EXPECT_EQ(Lines[Row].substr(Lines[Row].find(',')), ",-9.54,-6.53,-9.54,-6.53,-9.54\n")
+            << Row;
+    // A reference that cancels the code at zero Doppler leaves no scale, though the main lobe
+    // is 2 at nu = 1: refused.
+    const TAmbiguity Cancelled = AmbiguityFunction({1, -1}, {1, 1}, 0, {1, 3});
+    EXPECT_EQ(Cancelled.ZeroDopplerMainLobe, 0);
+    EXPECT_NEAR(Cancelled.At(2, 0), 2, 1e-9);
+    EXPECT_THROW(AmbiguityCsv(Cancelled, Keep), CodError);
+}
+
 TEST(Ambiguity, ToleranceWalksOutwardsOnBothSides) {
     auto Curve = [](const std::vector<double>& Doppler, const std::vector<double>& Psl) {
         std::vector<TDopplerPsl> C(Doppler.size());
@@ -328,6 +360,16 @@
     // No bin at 0 and the bins in any order: the nearest bins start the walk.
     EXPECT_EQ(DopplerTolerance(Curve({0.75, -0.25, 0.25, -0.75}, {-10, -20, -20, -20}), -18), 0.25);
     EXPECT_EQ(DopplerTolerance({}, -18), 0);
+    // A PSL of exactly the limit is within it.
+    EXPECT_EQ(DopplerTolerance(Curve({-1, 0, 1}, {-18, -20, -18}), -18), 1);
+    // The infinities: a bin without a main lobe ends the walk, bins without side lobes pass
+    // any limit, the lowest double (their own default) too.
+    const double NoSide = std::numeric_limits<double>::lowest();
+    const double NoMain = std::numeric_limits<double>::max();
+    EXPECT_EQ(DopplerTolerance(
+                  Curve({-1, -0.5, 0, 0.5, 1}, {NoMain, NoSide, NoSide, NoSide, NoSide}), -18),
+              0.5);
+    EXPECT_EQ(DopplerTolerance(Curve(Grid, std::vector<double>(Grid.size(), NoSide)), NoSide), 2);
 }
 
 // FFTW's planner is shared by the whole process: calls on several threads at once (the
@@ -434,5 +476,14 @@
     EXPECT_EQ(DecibelText(-22.2789), "-22.28");
 }
 
+// The ends of the doubles stand for the infinities, and print as such: by themselves and as
+// the default limits of a code without side lobes and of one without a main lobe.
+TEST(Ambiguity, DecibelTextNamesTheInfinities) {
+    EXPECT_EQ(DecibelText(std::numeric_limits<double>::lowest()), "-inf");
+    EXPECT_EQ(DecibelText(std::numeric_limits<double>::max()), "inf");
+    EXPECT_EQ(DecibelText(DefaultToleranceLimitDb({1}, {1}, 0)), "-inf");
+    EXPECT_EQ(DecibelText(DefaultToleranceLimitDb({1, -1}, {1, 1}, 0)), "inf");
+}
+
 } // namespace
 } // namespace codegen
